When fake-yt-dlp gets no usable backend address from the client's settings, it always says that the settings file has no root_url. It says so even if VELMORA_SETTINGS is unset or empty, the file cannot be opened, the file is not valid JSON, or root_url is present but is not a string or is blank. Whoever debugs a failed run then looks in the wrong place. The message should name the real cause, still with exit code 1. A root_url that ends in slashes should also work, instead of giving media addresses with a doubled slash.

The address of the fake backend comes from one function, rootUrl, which returns a plain std::string. An empty string is its only way to say that something went wrong. It returns one when VELMORA_SETTINGS is unset, when the parsed value is not an object, when root_url is absent, and when root_url is not a string. By then the reason is lost.

main turns that empty string into one fixed sentence: the settings file that VELMORA_SETTINGS names has no root_url. This is true in only one of the situations. If the variable is unset, it names no file at all. If the path is wrong, the file does not exist, yet the message speaks of its contents.

The missing file is the least obvious case, because nothing tests the stream after std::ifstream is constructed. Json::parse reads from a stream that never opened, and with exceptions turned off it gives a discarded value. The is_object() test then rejects that value. A malformed file takes exactly the same path, so even inside rootUrl the two cases cannot be told apart at the moment.

Take a run where VELMORA_SETTINGS is unset and the id is valid. Under the present lines std::getenv gives a null pointer, rootUrl returns an empty string, and stderr says that the named settings file has no root_url. Under the new lines stderr says "ERROR: fake-yt-dlp: VELMORA_SETTINGS is not set or is empty, so there is no settings file to read". That sends the reader to the environment of the child process, which is where the fault lies.

The second weakness concerns a good address in a slightly different spelling. The comment above manifest says that the root is joined to "/media/" as it stands and must not end in a slash, but rootUrl returns the string exactly as the file has it. So the rule is written down and nothing upholds it. People commonly write a base address with a final slash, so I prefer to accept that form.

For a root_url with one final slash, the stream audio-48k.m4a is described today with a path of "//media/audio-48k.m4a" after the host. The lookup itself succeeds, and the trouble appears only later, when a player asks for the stream. Whether the backend tolerates the doubled slash still has to be checked, but it probably matches the path literally. With the new lines the same setting gives "/media/audio-48k.m4a".

I replace rootUrl with backendRoot, which returns a small struct holding url and problem. Exactly one of the two is empty, so main has a single question to ask. An exception would also carry the reason, but fail exists so that main can report and leave in one statement, and a returned problem fits that pattern. Printing to stderr inside the reading function would work too, but then failures would be reported from two places.

The checks go from the outside inwards: the variable, the opened stream, valid JSON, the presence of root_url, its type, and finally its content. Each check relies on the one before it. In particular, the contains() test still has to come before operator[] on the const object, because that operator must not be given an absent key. I keep the comment about this next to the lookup.

I test is_discarded() separately from is_object(). A discarded value means that the parser gave up, whereas a file holding a valid array simply has no root_url. The array case therefore keeps its present message, which is accurate for it. An empty file is not valid JSON either, so it now gets the JSON message.

When root_url exists with another type, the message includes type_name() from the JSON library. A root_url of 8080 written as a number is reported as "number, not a string", and a null one as "null, not a string". Today both are described as having no root_url, although the key is plainly in the file. Anyone who opens the file after reading that message would doubt the program rather than the value.

Slashes are stripped before the test for an empty address, and that order matters. A root_url of "/" becomes empty and is refused, whereas testing first would let it through and leave nothing in front of "/media/". The message quotes the value as the file has it, so both an empty string and a lone slash can be recognised. I do the stripping where the address is read rather than where each format's url is built, because then manifest receives a clean root.

The exit code stays 1 for all of these cases, since fail uses 1 by default and main passes no other code for them. The command line itself is correct when the settings are bad, so code 2 would be misleading, and I say so in the comment on fail. The order in main also stays: an id that does not match the pattern is refused before the settings are read, and the unavailable video is reported after them. The wording for a file without root_url is unchanged, in case a test compares it.

Several comments become wrong or incomplete with this. The overview near the flags names rootUrl, and the one above manifest puts the duty about the slash on the reader. The introduction should also mention that a final slash is allowed and that the cause is reported, because a test author probably looks there first. The struct needs a comment as well, since its problem text is worded to follow the "ERROR: fake-yt-dlp: " prefix that main adds.

A test should run the program with the variable unset, with a path that does not exist, with a truncated JSON file, with an object lacking root_url, with a numeric root_url and with "/". In each case it should expect exit code 1, an empty stdout and the message for that cause. Another test should give the same address without a slash, with one and with two, and expect identical JSON from all three runs. Comparing the whole output covers audio and video formats together.

@@ -2,7 +2,9 @@
 // yt-dlp's command line that the client uses and prints the same JSON description of a video,
 // whose streams are the generated media that the fake backend serves under "/media/". The
 // backend's address comes from the client's settings file (VELMORA_SETTINGS, which the child
-// process inherits from the client).
+// process inherits from the client). The root_url in that file may end in a slash. When the
+// settings give no usable address, the run fails with a message that names the cause: the variable,
+// the file, its JSON or the value of root_url.
 //
 // For tests: FAKE_YT_DLP_LOG names a file that gets one JSON line with the arguments of each run;
 // FAKE_YT_DLP_PID_FILE names a file that gets the process id.
@@ -30,38 +32,81 @@
 
 // The program takes one video id on its command line and writes one JSON object to stdout, or an
 // error to stderr with a non-zero exit code. main logs the run first, then sorts the arguments,
-// checks the id, reads the backend's address through rootUrl and prints what manifest builds from
-// the media tables. The flags in this set are accepted and change nothing, while other options,
+// checks the id, reads the backend's address through backendRoot, whose problem it reports if there
+// is no address, and prints what manifest builds from the media tables.
+// The flags in this set are accepted and change nothing, while other options,
 // apart from "--" and "--version", end the run.
 const std::set<std::string> knownFlags{"--ignore-config", "--no-playlist", "--no-warnings", "--skip-download",
                                        "--dump-single-json", "-J", "--simulate", "-s", "--no-exec", "-q",
                                        "--quiet"};
 
 // Returns the exit code so that main can report and leave in one statement. Code 1 is a failed
-// lookup, 2 a wrong command line; stdout stays empty in both cases.
+// lookup, which includes settings that give no backend address, 2 a wrong command line; stdout
+// stays empty in both cases.
 int fail(const std::string &message, int code = 1)
 {
     std::cerr << message << std::endl;
     return code;
 }
 
-std::string rootUrl()
+// What the settings say about the backend: its address in url, or in problem the reason why there
+// is none. Exactly one of the two is empty. The problem is worded to follow the prefix
+// "ERROR: fake-yt-dlp: ", which main puts in front of it.
+struct BackendRoot {
+    std::string url;
+    std::string problem;
+};
+
+BackendRoot noRoot(const std::string &problem)
+{
+    return {std::string(), problem};
+}
+
+std::string withoutTrailingSlashes(std::string url)
+{
+    while (!url.empty() && url.back() == '/')
+        url.pop_back();
+    return url;
+}
+
+// Each check relies on the ones before it, so the first that fails is the cause to report.
+BackendRoot backendRoot()
 {
     const char *settings = std::getenv("VELMORA_SETTINGS");
-    if (!settings)
-        return {};
-    std::ifstream in(settings);
-    // With exceptions turned off, a missing or malformed file gives a discarded value, which
-    // is_object() rejects. The contains() test has to come before the lookup, because operator[]
-    // on a const object must not be given an absent key.
+    if (!settings || !*settings)
+        return noRoot("VELMORA_SETTINGS is not set or is empty, so there is no settings file to read");
+
+    const std::string path = settings;
+    std::ifstream in(path);
+    // Tested here because the parser would treat a file that did not open like a malformed one.
+    if (!in)
+        return noRoot("cannot open the settings file that VELMORA_SETTINGS names: '" + path + "'");
+
+    // With exceptions turned off, malformed text gives a discarded value. An empty file counts as
+    // malformed too.
     const Json json = Json::parse(in, nullptr, false);
-    if (!json.is_object() || !json.contains("root_url") || !json["root_url"].is_string())
-        return {};
-    return json["root_url"].get<std::string>();
-}
-
-// The root is joined to "/media/" as it stands, so it must not end in a slash. Audio formats come
-// first, then video.
+    if (json.is_discarded())
+        return noRoot("the settings file that VELMORA_SETTINGS names is not valid JSON: '" + path + "'");
+
+    // The contains() test has to come before the lookup, because operator[] on a const object must
+    // not be given an absent key.
+    if (!json.is_object() || !json.contains("root_url"))
+        return noRoot("the settings file that VELMORA_SETTINGS names has no root_url");
+    const Json &value = json["root_url"];
+    if (!value.is_string())
+        return noRoot("the root_url in the settings file is of type " + std::string(value.type_name()) +
+                      ", not a string");
+
+    // Stripped before the test for an empty address, so that a root_url of "/" is refused as well.
+    const std::string written = value.get<std::string>();
+    const std::string url = withoutTrailingSlashes(written);
+    if (url.empty())
+        return noRoot("the root_url in the settings file holds no address: '" + written + "'");
+    return {url, std::string()};
+}
+
+// The root is joined to "/media/" as it stands; backendRoot has already taken off any slash at its
+// end. Audio formats come first, then video.
 Json manifest(const std::string &id, const std::string &root)
 {
     Json formats = Json::array();
@@ -155,15 +200,15 @@
     if (!std::regex_match(id, videoId))
         return fail("ERROR: [generic] '" + id + "' is not a valid URL");
 
-    const std::string root = rootUrl();
-    if (root.empty())
-        return fail("ERROR: fake-yt-dlp: the settings file that VELMORA_SETTINGS names has no root_url");
+    const BackendRoot root = backendRoot();
+    if (!root.problem.empty())
+        return fail("ERROR: fake-yt-dlp: " + root.problem);
     if (id == media::unavailableVideoId)
         return fail("ERROR: [youtube] " + id + ": Video unavailable");
     // The wait only delays the answer: after 60 seconds the normal description is still printed,
     // so a caller's timeout or cancel has to act before that.
     if (id == media::slowVideoId)
         std::this_thread::sleep_for(std::chrono::seconds(60));
-    std::cout << manifest(id, root).dump() << std::endl;
+    std::cout << manifest(id, root.url).dump() << std::endl;
     return 0;
 }
